A descriptor passed to watchReadable() stays in the poll set for as long as the loop lives. When a display connection hangs up, its handler therefore runs again on every pass and the loop spins instead of sleeping. A command that wants to carry on without that connection, or open a new one, has no way to say so.

Let watchReadable(fd, {}), called with an empty handler on the loop's thread, end the watching of fd. It must be safe inside a handler, and a handler whose watch has just been ended must not run later in the same pass. Existing registrations behave as before.

watchReadable() only ever appends to watched_, and run() builds the poll set from the whole of watched_ on each pass. A registration is therefore permanent. That suits a command whose connection lives as long as its loop, but not one that wants to outlive the connection. Once the other end hangs up, poll() reports POLLHUP for that descriptor at once on every pass, even when timeoutMs is -1. The handler can do nothing about it except stop the whole loop.

The request fits the existing signature. An empty onReady has no useful meaning today: it is stored like any other, and when the descriptor fires, the call through handlers[i - 1] throws std::bad_function_call. The callers I know of register a real handler, so giving the empty one a meaning takes nothing from them. A separate member function would read slightly better, but it would have to be declared in the class, and the existing call can express the request without that.

The obvious implementation erases the matching elements of watched_ immediately, and the trouble with it lies in the dispatch. run() copies each onReady into handlers before it sleeps, then calls the copies by index. Suppose descriptors 5 and 7 both fire, and the handler for 5 ends the watch on 7. With the present snapshot the copy for 7 would still run, probably on an object that the first handler has just torn down. The dispatch has to consult the current state of watched_ before each call.

Looking the descriptor up by number at that point is not enough. The handler for 5 may end the watch on 7, close it, open a new connection that receives number 7 again, and watch that. A search for 7 would find the new registration and treat the old readiness as belonging to it. So I keep positions stable instead: ending a watch empties its slot in place, and the slot is erased only when run() builds the next poll set. While handlers run, watched_ can only grow at the end, so entry i of fds always corresponds to slot i - 1. In the example, slot 1 is empty and is skipped, while the new watch on 7 sits in slot 2, has no entry in this pass, and is first polled in the next one. This assumes that no handler calls run() itself, which is probably true, since a nested run would erase slots under the outer loop.

With stable slots the handlers vector is no longer needed. The dispatch copies the one function it is about to call, under m_, and calls it after releasing the mutex. The copy matters: a handler may end its own watch, or add one and make watched_ reallocate, and in both cases the function being executed must stay alive. It also means that handlers are copied only for descriptors that fired, not for each watch on each pass.

Destruction needs some care too. The captures of a dropped handler may hold the last reference to something whose destructor posts to the loop, and that would deadlock if it happened with m_ held. I move the dropped watches into a local vector declared before the lock_guard, so they are destroyed after the mutex is released.

If the same descriptor was registered twice, both registrations end, because the caller identifies the watch by number alone. Ending a descriptor that has no watch does nothing. No wake-up is needed, since the call belongs to the loop's thread and the next poll set is built after it returns.

A test should use two pipes that are both readable before run(), let the first handler end the watch on the second, and check that the second handler never runs. Another should close the write end of a pipe, have the handler end its own watch, and check that it ran exactly once before a delayed task stops the loop.

@@ -4,7 +4,7 @@
  * mutex, sleeps, then calls the handlers whose descriptors fired. post(), schedule() and stop()
  * change the shared state under that mutex and then write a byte to a pipe that is first in the
  * poll set, so a sleeping loop looks again. Tasks and handlers run with the mutex released, so
- * they may post, schedule or stop.
+ * they may post, schedule or stop, and may begin or end watches.
  */
 #include "speech/main_loop.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -66,9 +67,23 @@
   return d;
 }
 
+// An empty `onReady` ends every watch on `fd`; `wantsWritable` is then ignored. End the watch before
+// closing the descriptor, as its number may be given out again.
 void MainLoop::watchReadable(int fd, std::function<void()> onReady, std::function<bool()> wantsWritable) {
+  // Declared before the lock, so whatever the dropped functions captured is destroyed with the
+  // mutex released.
+  std::vector<Watch> dropped;
   std::lock_guard g(m_);
-  watched_.push_back({fd, std::move(onReady), std::move(wantsWritable)});
+  if (onReady) {
+    watched_.push_back({fd, std::move(onReady), std::move(wantsWritable)});
+    return;
+  }
+  for (Watch& w : watched_) {
+    if (w.fd != fd) continue;
+    // Only empties the slot: run() may be going through watched_ by index, and erases it later.
+    dropped.push_back(std::move(w));
+    w = Watch{-1, {}, {}};
+  }
 }
 
 void MainLoop::stop() {
@@ -110,16 +125,17 @@
   for (;;) {
     runDue();
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-    std::vector<std::function<void()>> handlers;
     int timeoutMs = -1;
     {
       std::lock_guard g(m_);
       if (stopped_) return;
+      // Slots of ended watches are erased only here, so positions hold while handlers run.
+      watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [](const Watch& w) { return !w.onReady; }),
+                     watched_.end());
       for (const Watch& w : watched_) {
         // Runs with m_ held, so this predicate must not call back into the loop.
         const bool writable = w.wantsWritable && w.wantsWritable();
         fds.push_back({w.fd, short(POLLIN | (writable ? POLLOUT : 0)), 0});
-        handlers.push_back(w.onReady);
       }
       // Cancelled tasks are dropped here, so they never keep the loop awake.
       while (!delayed_.empty() && delayed_.begin()->second->cancelled) delayed_.erase(delayed_.begin());
@@ -138,9 +154,18 @@
       while (read(wakeRead_, buf, sizeof buf) > 0) {
       }
     }
-    // Entry 0 is the pipe, hence handler i - 1.
-    for (size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents) handlers[i - 1]();
+    // Entry 0 is the pipe, hence slot i - 1.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      // A copy, so a handler may end its own watch or begin another while it runs.
+      std::function<void()> onReady;
+      {
+        std::lock_guard g(m_);
+        onReady = watched_[i - 1].onReady;
+      }
+      // Empty if an earlier handler of this pass ended the watch.
+      if (onReady) onReady();
+    }
   }
 }
 
